Two outputs can be given the same SMS text or the same DTMF code, and the "Wyjścia" page says nothing about it. To find such a clash, the user has to step through the outputs and compare four cells of each by eye.

The page should point these clashes out. In the shown output's grid, a cell whose SMS text or DTMF code is also used elsewhere should stand out, and its tool tip should say where. The outputs concerned should stand out in the tree. SMS texts and DTMF codes are separate, and empty cells never clash. Nothing is refused or changed in the records.

The colour query of the grid, `newwyjsciaGetCellColor`, knows one special cell today. The place cell in the value column gets white on blue, and any other cell gets `std::nullopt`, which means the grid's defaults. The SMS and DTMF cells therefore look the same whether their text is used once or by several outputs. The page shows one record at a time, so a user who suspects a clash has to visit the outputs one after another.

I can't tell from this page what the panel does when two outputs share a text. It may switch both, or only the first one it finds, and some installers may even want that. For that reason the page should only inform. Refusing the text in the editor, or altering it on store, would turn a guess about the panel into a rule and could damage configurations that work. A mark leaves the decision with the user, and the records and their stored form are left alone.

The first decision is what counts as the same. An SMS text arrives by message and a DTMF code by key tones, so I compare each kind only with its own kind. Within a kind, the on row and the off row are compared together, because a text that switches one output on and another off is at least as confusing as two identical on texts. That includes the on and off rows of a single output. An empty cell means no command and takes no part. The comparison is exact: "Start" and "START" count as different, since I don't know whether the panel ignores case and would rather not mark something that is no clash.

The second decision is where the texts come from. For the outputs that are not shown, the records are right. For the output that is shown, the record may be behind the grid, because `select_output` stores the grid only when the user leaves that output. The collected list therefore takes the shown output's texts through `cell_text` and the others from `output_record_view`. Without this, a freshly typed clash would stay unmarked until the user moved away.

The third decision is which outputs to look at. I take the ones that have a node in the tree, capped at `output_record_count`. These are the outputs the user can reach, so a tool tip cannot send anyone to an output that is missing from the list. It also lets the tool tip reuse the text of the node, which is already the caption the user knows, instead of building the caption a second time.

Take output 0, "Pompa", and output 2, "Brama", both with "START" as the SMS that switches them on, with output 0 shown. Today the query for column 1 and row `output_row_sms_on` falls through to `std::nullopt`, and the cell looks ordinary. With the new lines the same query returns black on the amber background, the cell's tool tip reads "3. Brama" followed by a colon and the heading of that row, and nodes 0 and 2 of the tree carry the same amber.

As a counterexample, let output 0 have the SMS text "1234" and output 2 the DTMF code "1234". The texts are equal, but one row is an SMS row and the other a DTMF row, so `shares_command` answers false. The query still returns `std::nullopt` and the nodes stay plain, exactly as today. Two outputs with empty DTMF cells give the same result, because empty texts never enter the list.

The colour of a cell is worked out when the grid asks for it. I considered keeping the result between calls, but that would need a new member in `MainWindow` or file-level state that has to be kept in step with the records. The query compares at most `output_record_count` outputs with four texts each, and it returns early for an empty cell, so the cost for a paint is small. The benefit is that the colour always follows the texts held at that moment.

The tool tips and the tree nodes are different, because they are stored in the items and have to be written at the right times. One function, `mark_shared_commands`, does both from a single collected list. It also clears what no longer applies: a node without a clash gets empty values for its two brush roles, and a cell without one gets an empty tool tip. A clash that the user resolves therefore disappears from every output involved, including the one that is not shown.

There are three moments to call it. `select_output` needs it after the new record is in the grid, since the tool tips belong to the record shown. `rebuild_output_tree` needs it at its end, since the nodes are new and `current_output` is 0 again. The last moment is the close of an editor, for which `SettingsGrid` offers the signal `editing_closed`, raised when the cell holds its final text. I don't use `text_edited`, because it fires on each keystroke before the text reaches the cell, and marks would flicker while a longer text passes through a shorter one.

Closing the name editor refreshes the marks too, and that is intended. When an output uses one text in both its on and off rows, its own caption appears in the tool tip, so a new name should appear there as well. For the connection I use the tree as the receiver and not the window. The handler writes into the tree, and Qt drops the connection when the tree is destroyed, so a grid that closes an editor during shutdown cannot reach a tree that is gone.

The marks need no new translated text. The tool tip consists of the node caption and the row heading from column 0 of the grid, both of which are already on the page. One limit follows: after a change of language an existing tool tip keeps the old heading until the next selection, rebuild or closed editor. I accept that, because the colours are not affected and the output named in the tool tip stays right.

Amber with black text is set as a pair in both the grid and the tree, so it stays readable on a dark palette, and it is clearly different from the white on blue of the place cell. The place cell keeps its own test ahead of the new one. The comment above that test currently says that every other cell keeps the defaults, which stops being true, so it has to be rewritten. The opening comment of the source also gains a mention of the marks.

A test should give two outputs the same SMS text, rebuild the tree, and check the colour, the tool tip and both nodes. It should then change one of the texts through the editor and expect all marks to be gone. Further cases worth pinning down are an equal SMS text and DTMF code, two empty cells, and one output whose on and off texts are equal. A last check should confirm that the records still hold what was typed, because the marks must not influence what is stored.

@@ -1,6 +1,9 @@
 // tokno_outputs.cpp - MainWindow, page "Wyjścia": the output tree, the grid of the output shown, what
-// switches it on, its CLIP phones, its two notification blocks and the live output view's
-// button. Window thread only. The record rules live in settings/io_records.
+// switches it on, its CLIP phones, its two notification blocks, the marks of SMS texts and DTMF
+// codes used more than once, and the live output view's button. Window thread only. The record
+// rules live in settings/io_records.
+#include <QBrush>
+#include <QColor>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -10,7 +13,12 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/shell/main_window.h"
 #include "editor/parts/io_page_parts.h"
@@ -43,6 +51,93 @@
 
 // The raw text of a value cell on a given row, converted for the settings code.
 std::string cell_text(const SettingsGrid& grid, int row) { return grid.cell(value_column, row).toStdString(); }
+
+// The rows whose text switches the output from outside: two SMS texts and two DTMF codes.
+constexpr std::array command_rows{output_row_sms_on, output_row_sms_off, output_row_dtmf_on, output_row_dtmf_off};
+// The background of a cell or a tree node with a command that is used more than once. The text
+// on it is black, so the pair is readable with any palette.
+const QColor shared_command_colour(255, 214, 102);
+
+bool is_command_row(int row) { return std::find(command_rows.begin(), command_rows.end(), row) != command_rows.end(); }
+bool is_dtmf_row(int row) { return row == output_row_dtmf_on || row == output_row_dtmf_off; }
+
+// One SMS text or DTMF code, with the output and the grid row it belongs to.
+struct CommandUse {
+    int output;
+    int row;
+    std::string text;
+};
+
+// Two different places hold the same command. An SMS text is compared only with SMS texts and a
+// DTMF code only with DTMF codes, but the on and off rows are compared with each other too.
+bool shares_command(const CommandUse& a, const CommandUse& b)
+{
+    const bool same_place = a.output == b.output && a.row == b.row;
+    return !same_place && is_dtmf_row(a.row) == is_dtmf_row(b.row) && a.text == b.text;
+}
+
+// The commands of every output in the tree, without the empty ones. Those of the output shown
+// come from its grid, because its record is stored only when the output is left.
+std::vector<CommandUse> commands_in_use(const QTreeWidget& tree, const SettingsGrid& grid)
+{
+    std::vector<CommandUse> uses;
+    const auto add = [&uses, &grid](int output, int row, const std::string& stored) {
+        std::string text = output == current_output ? cell_text(grid, row) : stored;
+        if (!text.empty()) uses.push_back({output, row, std::move(text)});
+    };
+    const int count = std::min(tree.topLevelItemCount(), output_record_count);
+    for (int n = 0; n < count; ++n) {
+        const OutputView view = output_record_view(output_records[n]);
+        add(n, output_row_sms_on, view.sms_on);
+        add(n, output_row_sms_off, view.sms_off);
+        add(n, output_row_dtmf_on, view.dtmf_on);
+        add(n, output_row_dtmf_off, view.dtmf_off);
+    }
+    return uses;
+}
+
+// Whether the command on this row of the output shown is used anywhere else.
+bool shown_command_is_shared(const QTreeWidget& tree, const SettingsGrid& grid, int row)
+{
+    const CommandUse shown{current_output, row, cell_text(grid, row)};
+    if (shown.text.empty()) return false;
+    const std::vector<CommandUse> uses = commands_in_use(tree, grid);
+    return std::any_of(uses.begin(), uses.end(),
+                       [&shown](const CommandUse& other) { return shares_command(shown, other); });
+}
+
+// Colours the tree nodes of all outputs with a shared command, and gives the command cells of the
+// output shown a tool tip that names the other places. Marks that no longer apply are cleared.
+// The cells' colours come from the grid's colour query, so the grid is only repainted here.
+void mark_shared_commands(QTreeWidget& tree, SettingsGrid& grid)
+{
+    const std::vector<CommandUse> uses = commands_in_use(tree, grid);
+    std::array<bool, output_record_count> shared{};
+    std::array<QStringList, output_rows> places;
+    for (const CommandUse& use : uses)
+        for (const CommandUse& other : uses) {
+            if (!shares_command(use, other)) continue;
+            shared[use.output] = true;
+            // A line of the tool tip: the other output's node text and the heading of the row.
+            if (use.output == current_output)
+                places[use.row] << QStringLiteral("%1: %2").arg(tree.topLevelItem(other.output)->text(0),
+                                                                grid.cell(0, other.row));
+        }
+
+    const QVariant background = QBrush(shared_command_colour);
+    const QVariant foreground = QBrush(Qt::black);
+    const int count = std::min(tree.topLevelItemCount(), output_record_count);
+    for (int n = 0; n < count; ++n) {
+        QTreeWidgetItem* node = tree.topLevelItem(n);
+        // An empty value gives the node the tree's own colours again.
+        node->setData(0, Qt::BackgroundRole, shared[n] ? background : QVariant());
+        node->setData(0, Qt::ForegroundRole, shared[n] ? foreground : QVariant());
+    }
+    for (const int row : command_rows)
+        if (QTableWidgetItem* cell = grid.item(row, value_column))
+            cell->setToolTip(places[row].join(QLatin1Char('\n')));
+    grid.viewport()->update();
+}
 
 } // namespace
 
@@ -78,6 +173,11 @@
         // then follow each keystroke, before the record is stored.
         if (column == value_column && row == output_row_name) newwyjsciaKeyUp(typed);
     });
+
+    // A closed editor may have made or resolved a clash between commands, or renamed the output
+    // that a tool tip names. The tree is the receiver, so the connection ends with the tree.
+    connect(newwyjscia, &SettingsGrid::editing_closed, listawyjsc,
+            [tree = listawyjsc, grid = newwyjscia] { mark_shared_commands(*tree, *grid); });
 
     auto* sources_label = new QLabel(page);
     sources_label->setObjectName(QStringLiteral("newoutcheck_label"));
@@ -246,6 +346,8 @@
     current_output = n;
     output_record_to_grid(n);
     show_output_heading(n);
+    // The tool tips belong to the output shown, so they are made again for the new one.
+    mark_shared_commands(*listawyjsc, *newwyjscia);
 }
 
 void MainWindow::save_output(int n) { output_record_from_grid(n); }
@@ -284,6 +386,8 @@
     current_output = 0;
     output_record_to_grid(0);
     show_output_heading(0);
+    // The nodes are new and carry no marks yet.
+    mark_shared_commands(*listawyjsc, *newwyjscia);
 }
 
 void MainWindow::listawyjscChange(QTreeWidgetItem* current)
@@ -350,9 +454,12 @@
 
 std::optional<CellColours> MainWindow::newwyjsciaGetCellColor(int column, int row)
 {
-    // Only the place value cell gets its own colours, the pair white and blue. Every other cell
-    // keeps the grid's defaults.
-    if (column == value_column && row == output_row_place) return CellColours{Qt::white, Qt::blue};
+    // The place value cell always gets the pair white and blue. An SMS or DTMF value cell is
+    // marked while its command is used elsewhere too. Every other cell keeps the grid's defaults.
+    if (column != value_column) return std::nullopt;
+    if (row == output_row_place) return CellColours{Qt::white, Qt::blue};
+    if (is_command_row(row) && shown_command_is_shared(*listawyjsc, *newwyjscia, row))
+        return CellColours{Qt::black, shared_command_colour};
     return std::nullopt;
 }
 
